The index status keeps only the latest 20 error texts, but the same text can fill several of those places. A failure that repeats during a pass can push every other problem out of the list, so the user sees one message many times and misses the rest. A standing watcher note that the pass also reported as an error can likewise be dropped while it still applies. Each distinct problem should take one place in the list, with a repeated error counting as the most recent, and the watcher's standing notes should always be shown.

append_error does no comparison at all: it erases from the front while the list holds kErrorListSize texts or more, then pushes the new one. The limit therefore counts reports, not problems. The batch writer calls push_index_error with a context plus the error text of a failed write, so a persistent failure probably yields the same string again and again. Twenty identical strings say no more than one does, yet they cost every other message its place.

Take a list that holds "Folder not found: /a", followed by twenty pushes of "disk full". Under the present lines, the twentieth push finds 20 entries and erases the front one, which leaves twenty copies of "disk full" and no trace of the folder. With repeats merged, each later push first removes the earlier "disk full" and then appends it, so the list ends as "Folder not found: /a", "disk full". Both problems are still there, and 18 places remain free.

For a repeat I have to choose between keeping the old position and moving the text to the end. The trimming treats the front as the oldest, so an error that has just happened again must not sit there waiting to be dropped. Moving it to the end keeps the order meaningful as the order of the latest occurrence. I also consider adding a count such as "(20 times)" to the text, but that changes the strings people read, and the next comparison would have to see through the suffix. Plain equality on unchanged text is simpler and enough here.

shown_status has a related hole. It collects into extra the notes that are not already among the errors, and sizes room from extra alone. A note that is also an error is left out of extra, because the error stands in for it, but the trimming then erases from the front without knowing that. With 20 errors whose oldest is "Folder not found: /a", and notes for /a and /b, extra holds only the /b note and room is 19. The erase removes the /a error, so a note that still applies disappears, although the comment there says the notes are kept whole.

The trimming therefore has to pass over errors that equal a note. In the same example, the /a text stays first, the second oldest error goes instead, and the /b note comes last, for 20 entries in total. I could instead take matching errors out and show all the notes at the end, but that would reorder lists that need no trimming today, and the page or a test may rely on that order. Leaving a matching error where it stands changes the result only when something has to be dropped. The loop over the notes should also check extra, so that a text noted twice is shown once.

Three places now trim from the front: append_error, shown_status and finish_index_status. One helper, drop_oldest, with an optional list of texts to keep, can serve all three. finish_index_status passes kErrorListSize and no texts to keep, so it still leaves the latest 20. append_error passes kErrorListSize - 1 to make room for the text it is about to push. The helper erases one element at a time, which is quadratic in principle, but these lists are a few dozen short strings at most in ordinary use.

The bounds need some care. If there are 20 or more extra notes, room is 0 and every error that is not itself a note is dropped, so the notes alone remain. The shown list can then exceed 20, as it already can today when extra is longer than the limit. If the kept errors alone exceed room, the helper reaches the end of the list and stops, so it always terminates.

A test should push one text twice with another between them and expect two entries, the repeated one last. Another should fill the list with 20 errors, set the oldest as a watch note together with a second, new note, and expect both in the snapshot. Pushing 25 distinct texts must still leave the latest 20 in order, which follows because the removal of repeats finds nothing to remove.

@@ -11,9 +11,25 @@
 
 namespace {
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Drops the oldest texts until at most `room` are left, passing over those found in `keep`;
+// more than `room` stay when that many are to be kept.
+void drop_oldest(std::vector<std::string>& texts, size_t room,
+                 const std::vector<std::string>& keep = {}) {
+  for (auto it = texts.begin(); texts.size() > room && it != texts.end();) {
+    it = contains(keep, *it) ? it + 1 : texts.erase(it);
+  }
+}
+
 void append_error(IndexStatus& status, std::string text) {
+  // An error met again moves to the end as the latest one, so that a failure repeated many
+  // times takes one place and does not push the other errors out.
+  std::erase(status.errors, text);
   // Trimmed before the append, so the list never holds more than the limit.
-  while (status.errors.size() >= kErrorListSize) status.errors.erase(status.errors.begin());
+  drop_oldest(status.errors, kErrorListSize - 1);
   status.errors.push_back(std::move(text));
 }
 
@@ -25,23 +41,20 @@
 // The status as the page sees it: indexing while a watcher has changes waiting or a pass has
 // been asked for and not yet ended (the index is catching up, also in the moment before the
 // pass's thread has marked its start), and the watcher's standing notes after the pass's
-// errors, each once.
+// errors, each once. A note that the pass has also met as an error is shown in that error's
+// place.
 IndexStatus shown_status(const IndexStatus& status, const std::vector<std::string>& notes,
                          bool catching_up) {
   IndexStatus shown = status;
   shown.indexing = shown.indexing || catching_up;
   std::vector<std::string> extra;
   for (const auto& note : notes) {
-    if (std::find(shown.errors.begin(), shown.errors.end(), note) == shown.errors.end()) {
-      extra.push_back(note);
-    }
+    if (!contains(shown.errors, note) && !contains(extra, note)) extra.push_back(note);
   }
-  // The notes are kept whole; the oldest errors make room for them.
+  // The notes are kept whole, also those shown in an error's place; the oldest of the other
+  // errors make room for them.
   const size_t room = kErrorListSize > extra.size() ? kErrorListSize - extra.size() : 0;
-  if (shown.errors.size() > room) {
-    shown.errors.erase(shown.errors.begin(),
-                       shown.errors.end() - static_cast<std::ptrdiff_t>(room));
-  }
+  drop_oldest(shown.errors, room, notes);
   shown.errors.insert(shown.errors.end(), extra.begin(), extra.end());
   return shown;
 }
@@ -81,10 +94,7 @@
 void finish_index_status(IndexStatus& status) {
   status.indexing = false;
   status.current_folder.reset();
-  if (status.errors.size() > kErrorListSize) {
-    status.errors.erase(status.errors.begin(),
-                        status.errors.end() - static_cast<std::ptrdiff_t>(kErrorListSize));
-  }
+  drop_oldest(status.errors, kErrorListSize);
 }
 
 void finish_index_status(IndexShared& shared) {
